The Vect_c text file tests handle narrow and wide file names by hand. Each test spells out both calls, and the round trip picks its reader from the first letter of the file name. As a result some checks run in one width only: the short file is read only by a narrow name, and the read into fewer elements only by a wide one. Run the format, round-trip, short-file, fewer-elements and failed-write checks from one description of the two widths. Each width should also read files written by the other. Keep every present expectation.

The text file members of Vect_c come in pairs, one taking a const char* and one a const wchar_t*. The tests want the same results from both, but they have no common way to say so. The format test writes "c.txt" and L"cw.txt" in two separate calls and then loops over the two narrow spellings to read the bytes back. The failed-write test repeats its whole line with a flag and an L prefix changed.

The round trip is the most awkward. Its loop runs over "n.txt" and "w.txt", and the body decides which overload to call by testing name[0] == 'n'. The else branch ignores the loop variable and reads the literal L"w.txt". The choice of width is therefore hidden in the spelling of a file name. If someone renamed the files, or added a third one starting with another letter, the test could read the wrong file or the wrong overload without any obvious sign.

The hand-written pairs also leave the coverage uneven. In the round trip, "n.txt" is read in full only by its narrow name and "w.txt" only by its wide name. The file that is too short is read only through the narrow overload. The read into a single element goes only through L"n.txt". None of these gaps looks intentional; they are what happens when each extra width costs another copy of the lines.

I want the width to be a value that a test can loop over. A small struct, NameWidth, holds a label for the trace, a file name for that width and a wide flag, and it has a write_txt and a read_txt that forward to the matching overload. An array of two entries, kNameWidths, is then the only place that lists the widths. Each test loops over it and states its expectation once.

The struct takes the name as a std::string and widens it character by character when the flag is set. That is correct only for plain ASCII, which covers every name used here, including "/dev/full", and the comment on the struct says so. I prefer this to storing a narrow and a wide literal side by side, because two spellings of one name can drift apart. The widened string is a temporary, but it lives until the end of the full expression, so the pointer passed to write_txt or read_txt stays valid for the whole call.

Another option is a typed or parameterised gtest suite over the character type. It would turn each test into several generated ones with new names and would still need a way to produce literals of both types. A plain loop with SCOPED_TRACE is what these tests already do, so I stay with it. Templating the test bodies has the same problem with literals and gains nothing here.

The helpers take Vect_c by value. That is safe for a read because a copy of the record shares its elements, and read_txt fills existing elements without allocating or changing num. The values therefore arrive in the storage that the test's OwnedC holds. If read_txt ever began to allocate, this would stop working, so I note the sharing in the comment.

Each width has its own file name, narrow.txt or wide.txt. I considered one shared name, but then a wide write that silently produced nothing would leave the narrow file in place, and the format check would pass on stale bytes. With separate names, a missing wide file shows up as a failed header check, just as it does with "cw.txt" today.

For the round trip I nest the loops, with the writer outside and the reader inside, which gives four combinations instead of two. Take the wide file and its first value, (1.0 / 3.0, -0.0). At present "w.txt" fails the name[0] == 'n' test, so only the wide overload reads it, and the comparison with kValues and the sign-bit check run once for that file. With the nested loops, wide.txt is read by a narrow name and by a wide name, and both must return the same three values with the negative zero intact. This should hold, since the format test already requires the same body text from both writers. The read into one element moves inside the same loops, so a narrow-written file read by a wide name, which is today's case, is still among the combinations.

The short file is the second example. Its content is a comment line, then "1 2", then "3", and it is read into three elements preset to (7, 7). Today the narrow read must give (1, 2), (3, 0), (0, 0), and nothing is asked of the wide read. In the new form both widths start from fresh (7, 7) elements and must give those same three values. The reader's contract, that missing numbers read as 0, makes no distinction between widths, so I expect the wide read to satisfy it as well.

The failed-write check keeps its meaning. ReportsFullDevice receives width.wide, which is false and then true as in the two present lines, and the lambda writes to "/dev/full" through the same entry. The expected report differs slightly between the widths, and the helper chooses it from that flag, so taking the flag and the call from one entry also means they cannot disagree.

I leave the tests for missing files alone. A narrow read of a missing file ends the process, while a wide one reports and leaves the vector as it was, so those are two different behaviours and not one check in two widths. A loop there would need a branch on the width in its body, which is what I am trying to remove. For the rest, a failure should say which width it concerns: the trace gives the label, and in the round trip it gives the file written together with the reader's label.

@@ -39,6 +39,36 @@
   OwnedC(const OwnedC&) = delete;
   OwnedC& operator=(const OwnedC&) = delete;
   std::vector<cd> values() const { return std::vector<cd>(v.vec, v.vec + v.num); }
+};
+
+// One width of file name for the text files, so a test can run the same checks for
+// both. A wide name is the narrow one widened, so names stay plain ASCII. The record
+// is taken by value: the copy shares the elements, so a read fills the caller's.
+struct NameWidth {
+  const char* label;
+  const char* file;  // each width writes a file of its own
+  bool wide;
+
+  void write_txt(Vect_c v, const std::string& name) const {
+    if (wide) {
+      v.write_txt(widened(name).c_str());
+    } else {
+      v.write_txt(name.c_str());
+    }
+  }
+  void read_txt(Vect_c v, const std::string& name) const {
+    if (wide) {
+      v.read_txt(widened(name).c_str());
+    } else {
+      v.read_txt(name.c_str());
+    }
+  }
+  static std::wstring widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+};
+
+const NameWidth kNameWidths[] = {
+    {"narrow name", "narrow.txt", false},
+    {"wide name", "wide.txt", true},
 };
 
 // ---- Life cycle ----
@@ -199,12 +229,11 @@
 TEST(VectCFiles, TextFormatIsExactInBothWidths) {
   ScratchDir dir;
   OwnedC v({{1.5, -0.25}, {0.1, 0}});
-  v.v.write_txt("c.txt");
-  v.v.write_txt(L"cw.txt");
-  for (const char* name : {"c.txt", "cw.txt"}) {
-    SCOPED_TRACE(name);
+  for (const NameWidth& width : kNameWidths) {
+    SCOPED_TRACE(width.label);
+    width.write_txt(v.v, width.file);
     std::string body;
-    ASSERT_TRUE(SplitHeader(read_file(name), &body));
+    ASSERT_TRUE(SplitHeader(read_file(width.file), &body));
     EXPECT_EQ(body,
               "#[2]\n1.500000000000000000000000000000\t-0.250000000000000000000000000000\n"
               "0.100000000000000005551115123126\t0.000000000000000000000000000000\n");
@@ -215,29 +244,31 @@
   ScratchDir dir;
   const std::vector<cd> kValues = {{1.0 / 3.0, -0.0}, {9007199254740993.0, -2.0 / 3.0}, {DBL_MAX, 5e-7}};
   OwnedC v(kValues);
-  v.v.write_txt("n.txt");
-  v.v.write_txt(L"w.txt");
-  for (const char* name : {"n.txt", "w.txt"}) {
-    SCOPED_TRACE(name);
-    OwnedC back({{7, 7}, {7, 7}, {7, 7}});
-    if (name[0] == 'n') {
-      back.v.read_txt(name);
-    } else {
-      back.v.read_txt(L"w.txt");
+  // Either width reads what either width wrote.
+  for (const NameWidth& writer : kNameWidths) {
+    writer.write_txt(v.v, writer.file);
+    for (const NameWidth& reader : kNameWidths) {
+      SCOPED_TRACE(std::string(writer.file) + " read by a " + reader.label);
+      OwnedC back({{7, 7}, {7, 7}, {7, 7}});
+      reader.read_txt(back.v, writer.file);
+      EXPECT_EQ(back.values(), kValues);
+      EXPECT_TRUE(std::signbit(back.v.vec[0].imag()));
+      // Fewer elements read fewer.
+      OwnedC one(std::vector<cd>{cd(7, 7)});
+      reader.read_txt(one.v, writer.file);
+      EXPECT_EQ(one.values(), (std::vector<cd>{kValues[0]}));
     }
-    EXPECT_EQ(back.values(), kValues);
-    EXPECT_TRUE(std::signbit(back.v.vec[0].imag()));
   }
 
   // 2 * num numbers, real and imaginary alternating across any line breaks; a
-  // shorter file reads 0 for each missing value; fewer elements read fewer.
+  // shorter file reads 0 for each missing value.
   write_file("short.txt", "# c\n1 2\n3\n");
-  OwnedC three({{7, 7}, {7, 7}, {7, 7}});
-  three.v.read_txt("short.txt");
-  EXPECT_EQ(three.values(), (std::vector<cd>{{1, 2}, {3, 0}, {0, 0}}));
-  OwnedC one(std::vector<cd>{cd(7, 7)});
-  one.v.read_txt(L"n.txt");
-  EXPECT_EQ(one.values(), (std::vector<cd>{kValues[0]}));
+  for (const NameWidth& reader : kNameWidths) {
+    SCOPED_TRACE(reader.label);
+    OwnedC three({{7, 7}, {7, 7}, {7, 7}});
+    reader.read_txt(three.v, "short.txt");
+    EXPECT_EQ(three.values(), (std::vector<cd>{{1, 2}, {3, 0}, {0, 0}}));
+  }
 }
 
 TEST(VectCFilesDeathTest, NarrowReadOfMissingFileEndsTheProcess) {
@@ -255,8 +286,10 @@
 
 TEST(VectCFiles, FailedWriteIsReportedOnceInEitherWidth) {
   OwnedC v({{1, 2}, {3, 4}});
-  EXPECT_TRUE(ReportsFullDevice(false, [&] { v.v.write_txt("/dev/full"); }));
-  EXPECT_TRUE(ReportsFullDevice(true, [&] { v.v.write_txt(L"/dev/full"); }));
+  for (const NameWidth& width : kNameWidths) {
+    SCOPED_TRACE(width.label);
+    EXPECT_TRUE(ReportsFullDevice(width.wide, [&] { width.write_txt(v.v, "/dev/full"); }));
+  }
 }
 
 }  // namespace
